The geoxyz_ tests say little about ellipsoidal height away from the points with closed-form coordinates. Both poles are checked at height 0 only, the mid-latitude points sit 100 m up at |lat| = pi/4, and the NaN test covers latitude but not longitude or height. A height applied in the wrong direction at an ordinary latitude could go unnoticed. Please cover heights above and below the ellipsoid at the poles, a mid-latitude point below it, and height acting along the local normal at general latitudes and longitudes. NaN longitude and NaN height should be covered too.

The table gives geoxyz_ inputs together with coordinates that can be derived independently, which makes it a strong check at those points. Its weak side is height. The north and south pole rows both have height 0.0, so they confirm the semi-minor axis b and nothing about what height does there. The two mid-latitude rows both use 100.0, and the second is the first mirrored through the centre, so neither lies below the ellipsoid.

The latitude of those mid-latitude rows is also a special one. At pi/4 the sine and cosine are equal, and at -pi/4 they differ only in sign. Height should enter x and y through the cosine of latitude and z through the sine, so a mix-up of the two factors can show at these rows only through a sign. A latitude such as 0.3 or 1.2 separates the factors clearly, and I want such latitudes covered.

For the poles I can stay with the table, because the answer is still closed form. At the north pole the normal is the z axis, so a height of 1000 gives z = b + 1000, which is 6357752.3141403474. At the south pole a height of -1000 moves the point toward the centre, so z = -(b - 1000). The present rows expect b and -b at height 0.0 and would accept a routine that ignores height at the poles, while the new rows would reject it by 1000 m. I keep the 1e-8 tolerance of the neighbouring pole rows, since x and y are again only the residue of cos(pi/2) times a length of about 6.4e6 m.

One more mid-latitude row covers a negative height and a quadrant where x and y have opposite signs. For (pi/4, -pi/4, -100) I can derive the values from the row at height 100. The height is 200 m less, which takes 200/2 = 100 off the magnitudes of x and y and 200/sqrt(2), about 141.4214, off z. That gives 3194369.1450868258, -3194369.1450868258 and 4487277.6980766726, and the 1e-6 tolerance of the sibling rows still fits. A short comment beside the row should record this derivation, because the comment above the table explains only the point at height 100.

For general latitudes I could add more rows with precomputed numbers, but each would be another opaque constant, and a failure would not say what went wrong. The property itself is easier to check. The difference between a raised point and the surface point below it must be a vector of length height along the local vertical. The library already has rge_, which turns an Earth-fixed vector into north, east and up components as a pure rotation. After that rotation, north and east must be 0 and up must equal the height.

This check depends on rge_ being right as well, which I accept. A matching error in both routines is unlikely, and the table rows still pin the absolute position without it. Rewriting the rotation inside the test would only duplicate that formula. The property alone would also say nothing about where the surface point lies, so it complements the table and does not replace it.

As an example, take latitude -0.7 and height 4.0e5. If the height were applied along the line from the Earth's centre, the direction would be off by roughly 0.0033 rad, and the north component would come out at about 1.3 km in magnitude when it should be 0. I use -400, 8848 and 4.0e5 m, so that the sweep includes a point below the ellipsoid and one high enough to magnify an angular error. Four latitudes and three longitudes are enough to reach both hemispheres and both signs of longitude.

The tolerance has to allow for cancellation. Coordinates of this size have a spacing of about 1e-9 m between neighbouring doubles, and subtracting two positions keeps the rounding errors of both. A tolerance of 1e-7 m leaves room for that and is still far below any real error in direction or scale. A trace message with latitude, longitude and height is needed, since otherwise a failure inside nested loops would not show which combination caused it.

The NaN test feeds NaN through latitude alone. NaN height must reach all three outputs, because height is part of each of them. NaN longitude must reach x and y. I do not assert anything about z for a NaN longitude: geometrically z does not depend on longitude, but the interface comment for geoxyz_ makes no promise about that case, and a test should not invent one.

The new tests call geoxyz_ several times with plain values, and passing six addresses each time would hide the point of each check. A small local helper that takes the three inputs by value and returns the position keeps them readable. It starts its outputs from sentinel, as the existing tests do, so an output that is never written still fails. The opening comment of the file also has to mention the heights and the NaN inputs, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // geoxyz_ through the shared library: points of the GRS80 ellipsoid whose coordinates
-// are known in closed form, a general point, and the constant blocks it re-stores.
+// are known in closed form, points above and below it, the direction in which height acts,
+// NaN inputs, and the constant blocks it re-stores.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,16 @@
 // 50 significant digits (Python decimal).
 constexpr double b = 6356752.3141403474;
 constexpr double sentinel = -12345.678;
+
+struct position {
+  double x, y, z;
+};
+
+position geoxyz_at(double lat, double lon, double height) {
+  position p = {sentinel, sentinel, sentinel};
+  geoxyz_(&lat, &lon, &height, &p.x, &p.y, &p.z);
+  return p;
+}
 
 struct geo_case {
   double lat, lon, height;
@@ -32,10 +43,15 @@
     {0.0, pi, 0.0, -a, 0.0, 0.0, 1e-9, "180 deg: the antipode of Greenwich"},
     {pi / 2, 0.0, 0.0, 0.0, 0.0, b, 1e-8, "north pole: z is the semi-minor axis"},
     {-pi / 2, 0.0, 0.0, 0.0, 0.0, -b, 1e-8, "south pole: the negative semi-minor axis"},
+    {pi / 2, 0.0, 1000.0, 0.0, 0.0, b + 1000.0, 1e-8, "1000 m above the north pole"},
+    {-pi / 2, 0.0, -1000.0, 0.0, 0.0, -(b - 1000.0), 1e-8, "1000 m below the south pole"},
     {pi / 4, pi / 4, 100.0, 3194469.1450868258, 3194469.1450868258, 4487419.1194329099, 1e-6,
      "mid-latitude point 100 m above the ellipsoid"},
     {-pi / 4, -3 * pi / 4, 100.0, -3194469.1450868258, -3194469.1450868258, -4487419.1194329099,
      1e-6, "the same point mirrored through the centre"},
+    // 200 m lower than the point at height 100: 200/2 less in |x| and |y|, 200/sqrt(2) in z.
+    {pi / 4, -pi / 4, -100.0, 3194369.1450868258, -3194369.1450868258, 4487277.6980766726, 1e-6,
+     "mid-latitude point 100 m below the ellipsoid, western longitude"},
 };
 
 TEST(Geoxyz, ClosedFormPoints) {
@@ -49,6 +65,29 @@
   }
 }
 
+// Seen from the surface point below it, a raised point lies straight up by its height:
+// rge_ turns the difference into local components.
+TEST(Geoxyz, HeightActsAlongTheLocalNormal) {
+  for (const double lat : {-1.5, -0.7, 0.3, 1.2}) {
+    for (const double lon : {-2.8, -0.4, 1.9}) {
+      const position ground = geoxyz_at(lat, lon, 0.0);
+      for (const double height : {-400.0, 8848.0, 4.0e5}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "lat " << lat << ", lon " << lon << ", height " << height);
+        const position raised = geoxyz_at(lat, lon, height);
+        const double dx = raised.x - ground.x;
+        const double dy = raised.y - ground.y;
+        const double dz = raised.z - ground.z;
+        double north = sentinel, east = sentinel, up = sentinel;
+        rge_(&lat, &lon, &north, &east, &up, &dx, &dy, &dz);
+        EXPECT_NEAR_ABS(north, 0.0, 1e-7);
+        EXPECT_NEAR_ABS(east, 0.0, 1e-7);
+        EXPECT_NEAR_ABS(up, height, 1e-7);
+      }
+    }
+  }
+}
+
 TEST(Geoxyz, NanLatitudePassesThrough) {
   const double lat = std::nan(""), lon = 0.3, h = 0.0;
   double x = sentinel, y = sentinel, z = sentinel;
@@ -56,6 +95,19 @@
   EXPECT_TRUE(std::isnan(x));
   EXPECT_TRUE(std::isnan(y));
   EXPECT_TRUE(std::isnan(z));
+}
+
+TEST(Geoxyz, NanLongitudeReachesXAndY) {
+  const position p = geoxyz_at(0.7, std::nan(""), 250.0);
+  EXPECT_TRUE(std::isnan(p.x));
+  EXPECT_TRUE(std::isnan(p.y));
+}
+
+TEST(Geoxyz, NanHeightPassesThrough) {
+  const position p = geoxyz_at(0.7, 0.3, std::nan(""));
+  EXPECT_TRUE(std::isnan(p.x));
+  EXPECT_TRUE(std::isnan(p.y));
+  EXPECT_TRUE(std::isnan(p.z));
 }
 
 void expect_constant_blocks() {
